The data inspector tests need to cover values cut short by the end of the data more thoroughly. Single examples are checked today, and a big-endian UTF-16 pair that loses its second half is not among them. The result of InspectSize without a format is not checked either, although it promises little-endian UTF-16. For each type, in both byte orders, the tests should check the size and the text for every shorter length of a value, and check that bytes behind a value change neither. Otherwise a row could cover the wrong bytes near the end of a file unnoticed.

The window relies on InspectSize to know how many bytes a row covers and on InspectValue for its text, and the header ties the two together: the size is 0 exactly when the text is the dash. The loop over the known values compares the text and the size for each row, but only for the exact bytes written in that row. What happens at the other lengths of the same value therefore depends on somebody having thought of a row for it.

UTF-16 shows the gap best. The row with 3D D8 00 pins a little-endian high surrogate whose partner is cut off after one byte: size 2 and "invalid". Its big-endian counterpart is missing from the neighbouring rows. An implementation that tested for the surrogate in the wrong byte order only when the data runs out would read D8 3D as the unit 3DD8, an ordinary character. The size would still be 2, so only the text would give the mistake away. I want D8 3D and D8 3D DE as fixed big-endian rows, both with size 2 and "invalid".

The second gap is the InspectSize overload without a format. The header says that it reads UTF-16 in little-endian order, while the other overload follows the format. The loop passes f every time, so nothing there checks the shorter call. I can reuse the table for it, because the byte order matters to the size of UTF-16 alone. For every other type, and for UTF-16 rows that are not big-endian, the shorter call must return the same c.Size. Big-endian UTF-16 rows have to be left out of that comparison, because their expected sizes belong to the other order.

Those excluded rows deserve a check of their own, since that is where the overloads disagree. The bytes 00 D8 00 DC are one surrogate pair in little-endian order, so the call without a format must return 4, whereas Format(BE) sees 00D8 first and must return 2. The bytes D8 3D DE 00 turn this round: 2 without a format and 4 with Format(BE). Checking both inputs both ways also catches an overload that ignores its format.

For the cuts themselves I prefer a loop over generated values to many more table rows. A row for every length of every type would bury the interesting cases, and RandomValue already supplies valid bytes for the round trip. I take a value, remember its size and text, append two random bytes, and then offer every length from 0 up to the size plus 2. From the full size onward, the size and text must equal those of the value alone, so the extra bytes must have no influence.

Below the full size the expected result follows from the header. A fixed-size type reports 0 and shows the dash. UTF-8 counts 1 as soon as one byte is there, and UTF-16 counts 2 as soon as two bytes are there, both with the text "invalid". For F0 9F 98 80 this means size 0 at length 0, size 1 with "invalid" at lengths 1 to 3, and size 4 from length 4 on. An Int32 gives 0 and the dash at lengths 0 to 3. I keep this rule in a small helper instead of asking InspectSize for the expected value, because a check that derives its answer from the function under test would prove little.

Each length gets its own vector holding just those bytes. If I passed a smaller available with the longer buffer, a read past the limit would land in valid memory and go undetected under ASan. Length 0 is included on purpose, since the header allows available to be 0.

The generator uses BQ_SEEDED_RNG with its own fixed seed, so the sequence of the round trip test is left alone and a failure still names its seed. Fifty values per type and byte order should be enough, because every value is tried at all its lengths. The comment at the top of the file lists what the tests cover, so it has to mention the cut values as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The data inspector's model: known values in every type and both byte orders,
-// texts it must refuse, and random values that must survive the trip from
-// bytes to text and back.
+// texts it must refuse, random values that must survive the trip from bytes
+// to text and back, and values cut short by the end of the data.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +95,8 @@
       {T::Utf16, 0, "00 DC 00 DC", 2, "invalid"},
       {T::Utf16, 0, "3D D8 41 00", 2, "invalid"},
       {T::Utf16, 0, "3D D8 00", 2, "invalid"},
+      {T::Utf16, BE, "D8 3D", 2, "invalid"},
+      {T::Utf16, BE, "D8 3D DE", 2, "invalid"},
       {T::Cp1252, 0, "E4", 1, "ä"},
       {T::Cp1252, 0, "81", 1, "U+0081"},
       {T::Cp1252, 0, "20", 1, "U+0020"},
@@ -137,6 +139,10 @@
     SCOPED_TRACE(std::string(InspectTypeName(c.Type, false)) + " " + c.Hex + " flags " + std::to_string(c.Flags));
     EXPECT_EQ(InspectValue(c.Type, bytes.data(), int64_t(bytes.size()), f), c.Size ? c.Text : Dash);
     EXPECT_EQ(InspectSize(c.Type, bytes.data(), int64_t(bytes.size()), f), c.Size);
+    // Without a format UTF-16 is read in little-endian order; no other size depends on the order.
+    if (c.Type != T::Utf16 || !f.BigEndian) {
+      EXPECT_EQ(InspectSize(c.Type, bytes.data(), int64_t(bytes.size())), c.Size);
+    }
   }
 }
 
@@ -262,6 +268,48 @@
   }
 }
 
+TEST(DataInspector, SizeWithoutFormatReadsLittleEndian) {
+  // Each is one character one way round and two the other.
+  const std::vector<uint8_t> little = Bytes("00 D8 00 DC"), big = Bytes("D8 3D DE 00");
+  EXPECT_EQ(InspectSize(T::Utf16, little.data(), 4), 4);
+  EXPECT_EQ(InspectSize(T::Utf16, little.data(), 4, Format(BE)), 2);
+  EXPECT_EQ(InspectSize(T::Utf16, big.data(), 4), 2);
+  EXPECT_EQ(InspectSize(T::Utf16, big.data(), 4, Format(BE)), 4);
+}
+
+// The size of a value of which only the first available bytes are left: UTF-8 and UTF-16 count
+// one invalid byte or unit, any other type has too few bytes.
+int CutSize(T type, int available) {
+  if (type == T::Utf8) return available >= 1 ? 1 : 0;
+  if (type == T::Utf16) return available >= 2 ? 2 : 0;
+  return 0;
+}
+
+TEST(DataInspector, ValuesCutShortAtEveryLength) {
+  BQ_SEEDED_RNG(rng, 12);
+  for (int t = 0; t < int(T::Count); ++t) {
+    const T type = T(t);
+    SCOPED_TRACE(InspectTypeName(type, false));
+    for (int i = 0; i < 50; ++i)
+      for (const unsigned order : {0u, BE}) {
+        const TInspectFormat f = Format(order);
+        std::vector<uint8_t> bytes = RandomValue(type, rng, f.BigEndian);
+        const int size = int(bytes.size());
+        const std::string text = InspectValue(type, bytes.data(), size, f);
+        // Two bytes behind the value, which must change neither its size nor its text.
+        for (int k = 0; k < 2; ++k) bytes.push_back(uint8_t(rng()));
+        for (int available = 0; available <= size + 2; ++available) {
+          // A copy of just these bytes, so a read beyond them is caught under ASan.
+          const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + available);
+          const int expected = available < size ? CutSize(type, available) : size;
+          const std::string shown = available >= size ? text : expected ? "invalid" : Dash;
+          ASSERT_EQ(InspectSize(type, head.data(), available, f), expected) << text << " at " << available;
+          ASSERT_EQ(InspectValue(type, head.data(), available, f), shown) << text << " at " << available;
+        }
+      }
+  }
+}
+
 TEST(DataInspector, RandomValuesSurviveTheTripThroughText) {
   BQ_SEEDED_RNG(rng, 11);
   for (int t = 0; t < int(T::Count); ++t) {
